In the frame generation present test, the child's loop over the game pictures does everything inline. It fills in the present job, runs the present thread's two hooks, counts the presents and works out the flip targets with index arithmetic in a nested loop. The picture size is also written out twice, so the picture made and the size the job states can drift apart. Please restructure this so that the loop reads as the expectations for each picture, with the size stated once. The jobs, the checks, the printed line and the exit codes must stay exactly as they are.

The loop in five_pictures mixes three concerns. It builds a PresentJob field by field, it drives present_job and present_after with the bookkeeping around them, and it judges the result. The judging is what a reader of this test cares about, namely how many presents a picture gives and when its flips are due. At present that reader has to go through the job setup and the frame counting before reaching the first check.

There is also a small real duplication. The picture is made with sc_picture(480, 360, ...), and the job then states j.w = 480 and j.h = 360 on its own. Nothing ties the two together, so changing one of them would leave a job that describes a picture of another size. I put the size into kPicW and kPicH and use these in both places. The time of the first picture, 2000000000 ns, becomes kFirstAt beside kFrame, because the two together define the schedule of the game pictures.

The job setup moves into game_picture, which takes the image and the index and returns the filled PresentJob. The frame number is still i + 1 and the time is still the first time plus i times kFrame. For i = 1 both forms give frame 2 and a time of 2016666666. The remaining fields stay zero, because the structure is still value-initialised.

The second helper, present_game_picture, holds the sequence whose order matters. It reads sc_test_frames, calls present_job, clears g_waits, calls present_after and returns the difference in frames. The clear has to stay between the two hooks, because the pacing checks are meant to see just the waits that present_after asks for. If it moved before present_job, a wait made while the picture is submitted would count as pacing. Keeping the order in one commented function makes that intent harder to break by accident than it is in the middle of the loop.

The pacing check is where the logic itself gets simpler. Today it computes a step, compares the number of waits with want - 1, and then walks g_waits comparing each entry with j.at + (k + 1) * step. I build the expected list in even_waits instead and compare vectors. With three presents for picture 1, the step is 16666666 / 3 = 5555555, so both forms expect waits for 2022222221 and 2027777776. With two presents the step is 8333333, and both expect a single wait for 2024999999.

A single vector comparison could replace both checks, but it would merge two exit codes. Today a wrong number of waits ends the child with 30 + i and a wrong target with 40 + i, and that difference is useful when reading a failure. I therefore compare the sizes first and the contents second. If picture 1 with three presents recorded one wait, the exit code is 31 before and after. If it recorded two waits and the second was 2027777777, the exit code is 41 in both forms.

The guard want > 1 has to stay, even though even_waits would return an empty list for one present. The first game picture has no picture before it and gives one present, and the current code makes no statement about its waits. Its flip may well wait for the picture's own time, though that depends on the pacing code and would have to be checked there. Dropping the guard would turn an unchecked case into an expectation of no waits at all, which is a new claim and does not belong in a restructuring.

I also considered a single helper that does everything for one picture and returns an exit code. That would only move the long body somewhere else, and the loop would no longer show what is expected. Returning the waits from present_game_picture together with the count would need a small structure for one caller, while g_waits is already the place where fake_wait records them. Leaving the waits there and saying so in the comment is enough.

No new test case is needed, since this test is itself the thing being restructured. What it has to keep pinning down is one present for the first picture, the requested number for the later ones, an empty flip queue after each picture, and evenly spaced targets counted from the picture's time. The printf line and the check behind 20 + i stay as they stand, and they still read got and want with the same types. The comment above five_pictures also remains correct, because the exit codes it describes do not change.

@@ -21,12 +21,45 @@
 namespace {
 
 constexpr u64 kFrame = 16666666;
+constexpr u64 kFirstAt = 2000000000ull;  // the time of the first game picture
+constexpr int kPicW = 480, kPicH = 360;
 u64 g_now = 1000000000ull;
 std::vector<u64> g_waits;
 u64 fake_now(void) { return g_now; }
 void fake_wait(u64 t) {
   g_waits.push_back(t);
   if (t > g_now) g_now = t;
+}
+
+// The job of game picture i (from 0): the whole of pic, kFrame after the picture before it.
+PresentJob game_picture(VkImage pic, int i) {
+  PresentJob j{};
+  j.image = pic;
+  j.format = VK_FORMAT_R8G8B8A8_UNORM;
+  j.w = kPicW;
+  j.h = kPicH;
+  j.frame = (u64)i + 1;
+  j.at = kFirstAt + (u64)i * kFrame;
+  return j;
+}
+
+// Does the present thread's work on a job and returns the presents it gave; g_waits then holds
+// the waits of its pacing alone.
+unsigned present_game_picture(const PresentJob &j) {
+  const unsigned before = sc_test_frames();
+  vk_hooks.present_job(&j);
+  g_waits.clear();
+  vk_hooks.present_after(&j);
+  return sc_test_frames() - before;
+}
+
+// The waits of evenly paced flips: those after the first one wait for targets a third (a half)
+// of the interval apart, counted from the picture's time; the game's picture is the last.
+std::vector<u64> even_waits(u64 at, int presents) {
+  const u64 step = kFrame / (u64)presents;
+  std::vector<u64> waits;
+  for (int k = 1; k < presents; ++k) waits.push_back(at + (u64)k * step);
+  return waits;
 }
 
 // In the child: five game pictures at 60 Hz; exit 20 + i when picture i did not give `mult`
@@ -38,33 +71,20 @@
   rt_trace |= RT_TRACE_PRESENT;
   sc_test_hooks.now = fake_now;
   sc_test_hooks.wait_until = fake_wait;
-  VkImage pic = sc_picture(480, 360, VK_IMAGE_LAYOUT_GENERAL);
+  VkImage pic = sc_picture(kPicW, kPicH, VK_IMAGE_LAYOUT_GENERAL);
   // A black frame first: the swapchain, made for frame generation, gives the room to present ahead.
   vk_present_image(VK_NULL_HANDLE, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_UNDEFINED, 0, 0, nullptr);
   if (vk_present_ahead_max() < mult) sc_finish(19);
   for (int i = 0; i < 5; ++i) {
-    PresentJob j{};
-    j.image = pic;
-    j.format = VK_FORMAT_R8G8B8A8_UNORM;
-    j.w = 480;
-    j.h = 360;
-    j.frame = (u64)i + 1;
-    j.at = 2000000000ull + (u64)i * kFrame;
-    const unsigned before = sc_test_frames();
-    vk_hooks.present_job(&j);
-    g_waits.clear();
-    vk_hooks.present_after(&j);
+    const PresentJob j = game_picture(pic, i);
     const int want = i == 0 ? 1 : mult;
-    const unsigned got = sc_test_frames() - before;
+    const unsigned got = present_game_picture(j);
     printf("game picture %d: %u presents, ahead %d\n", i, got, vk_present_ahead_max());
     if ((int)got != want || sc_test_flips_queued() != 0) sc_finish(20 + i);
-    // The flips after the first one wait for targets a third (a half) of the interval apart,
-    // counted from the picture's time; the game's picture is the last.
     if (want > 1) {
-      const u64 step = kFrame / (u64)want;
-      if ((int)g_waits.size() != want - 1) sc_finish(30 + i);
-      for (size_t k = 0; k < g_waits.size(); ++k)
-        if (g_waits[k] != j.at + (k + 1) * step) sc_finish(40 + i);
+      const std::vector<u64> waits = even_waits(j.at, want);
+      if (g_waits.size() != waits.size()) sc_finish(30 + i);
+      if (g_waits != waits) sc_finish(40 + i);
     }
   }
   sc_picture_free(pic);
